Some figures in the fish reading benchmark include work that is not the read they are named for. The first timed iteration can also pay for generating FISH.DAT, and the first refill, like the first floor fill, starts from an empty list and so pays for its allocations. Which benchmark carries that cost depends on the filter and the order of the run, and a run of few iterations reports a distorted ratio. Every timed read should start with the file already written, and every timed refill or floor fill with a list already filled once. Benchmark and counter names must stay as they are.

The ratio counters are only useful if each side of the ratio holds the read it is named for. In the present code that is not true of the first iteration. `File()` holds a function-local static `FishFile`, so the generated file is written on the first call, and the benchmarks make that call inside their timed loops. `Refill` and `FloorFill` each keep a function-local static list, so the first call of either one fills an empty list.

The file problem shows most clearly in `OverBaseline`. It takes `t0`, and only then evaluates `Baseline(File().Path())`. If this is the first use of `File()` in the process, all the formatting and writing of the file falls between `t0` and `t1` and is added to `baseline`. The baseline then looks slow, and the ratio of measured over baseline comes out too small. That is the more harmful direction, because it makes the fill look better than it is.

The list problem pushes the other way for `Refill`. Its comment says that it stands for a fill after the first, where the form's box is cleared and refilled. `LongList` and `NameList` both keep their storage on `Clear`, so a refill from a file of the same size allocates nothing. The first call has no such storage, so it pays for the buffers and for the growth of the tags, and that cost is reported under the name of a refill.

`FloorFill` has the same fault. Its `text` buffer is allocated only when the pointer is null, and its two vectors grow from nothing on the first call. In `BM_FishRefillOverFloor` the floor is the baseline, so a cold floor makes the refill look closer to the floor than it is. In `BM_FloorOverRaw` the floor is the measured side, so the same cold call makes the floor look worse.

I take one iteration of `BM_FishRefillOverRaw`, run alone through a filter, as the first example. Let R be the raw read, W the writing of the file, F a true refill and A the extra cost of starting from an empty list. The present lines give a ratio of (F + A) / (R + W), which is neither a refill nor a raw read. With the file and the list prepared before the loop, the same run gives F / R.

With ten iterations the present lines give (F + A/10) / (R + W/10) per iteration, so the error shrinks but does not vanish. If `BM_FishRefill` runs earlier in the same process, W and A are already paid, and the same benchmark gives F / R today. So the figure depends on which benchmarks ran before it, and that is the real defect. I should not overstate the effect, though: Google Benchmark normally starts with a short trial and repeats with more iterations until the minimum time is reached, so in a long default run the trial absorbs much of this. A fixed or very small iteration count has no such protection.

The smallest remedy is to call `File()` and the fill once before each loop and to keep the static lists. I do not choose it, because every benchmark would have to remember which of its functions needs a warm-up call, and `OverBaseline` receives its two functions as template arguments without knowing which kind they are. Warming both of them blindly would also run a needless extra first fill and raw read.

Pausing the timer around the preparation is another option, but it does not fit either. `OverBaseline` adds up its own `BenchClock` durations, so pausing the library's timer would not touch the counters. The preparation is also needed only once per benchmark run, and the place before the loop is exactly where such work belongs.

So I turn each kind of read into a small class whose constructor takes the path and does the preparation, and whose call operator does one read. `Refill` owns a `TaxonList` and fills it once in its constructor. `FloorFill` does the same with a `FloorList`. `RawReader` and `FirstFill` only keep the path, since they need nothing beforehand apart from the file itself. Passing `File().Path()` to any of these constructors before the loop forces the file to be written there.

`OverBaseline` then takes two types in place of two function pointers and constructs both objects before its loop. The timing points `t0`, `t1` and `t2` stay where they are, and between them only the calls remain. The abort on a negative baseline result also stays, so a raw read that cannot open the file still stops the run.

The floor's body needs its list from outside for this to work. I let the function take a `FloorList&`, in the same way as `FillTaxa` takes its `TaxonList&`, and I name it `FillFloor` so that the class can carry the name `FloorFill`. The check on `list.text` still has a purpose: it allocates the buffer in the constructor's fill and does nothing in the timed ones. One fill is enough to prepare either list, because every later fill reads the same file and so needs the same room.

`FirstFill` must not be warmed in the same way. Its purpose is a new box, so it keeps constructing a `TaxonList` inside the call, and each iteration goes on paying for the allocations. Releasing that list at the end of the call also stays inside the timing, as it does today. I leave that alone because it belongs to the cost of a box that is used once, and it is the same in every iteration, so it does not depend on the order of the run.

There are two side effects to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes its own object and therefore one extra untimed fill. That lengthens the whole run a little, but it enters no reported figure. In return, the lists are released when a benchmark function returns, where the static ones stayed allocated for the rest of the process. The path is copied into each object, so none of them depends on the lifetime of the string it was given.

The benchmark functions keep their names and the counters keep `raw_ms`, `parsed_ms` and `floor_ms`, so anything that reads the output finds the same keys. To check the result, I would run each ratio benchmark alone with a single iteration and compare it with a longer run of the same benchmark. Apart from ordinary noise the two should agree, and selecting an earlier benchmark as well should make no systematic difference. An assertion on times would be too fragile, so I add none.

@@ -52,6 +52,7 @@
   std::string path_;
 };
 
+// The file is written at the first call, so a benchmark asks for it before its timed loop.
 const FishFile& File() {
   static const FishFile file;
   return file;
@@ -88,17 +89,43 @@
   return family + static_cast<long>(list.Names.Get(kLines - 1).size()) + list.Tags.Get(kLines - 1);
 }
 
-// The first fill of a run: a new box.
-long FirstFill(const std::string& path) {
-  TaxonList list;
-  return FillTaxa(path, list);
-}
+// The reads the benchmarks time are objects, made before the timed loop: what a read needs
+// beforehand is done as its object is made, and each call is then one whole read of the file.
+
+// The raw read, with nothing to prepare.
+class RawReader {
+public:
+  explicit RawReader(const std::string& path) : path_(path) {}
+  long operator()() const { return RawRead(path_); }
+
+private:
+  std::string path_;
+};
+
+// The first fill of a run: a new box at every call, so its allocations are part of the figure.
+class FirstFill {
+public:
+  explicit FirstFill(const std::string& path) : path_(path) {}
+  long operator()() const {
+    TaxonList list;
+    return FillTaxa(path_, list);
+  }
+
+private:
+  std::string path_;
+};
 
 // A fill after the first (a region change, a reload): the form's box is cleared and refilled.
-long Refill(const std::string& path) {
-  static TaxonList list;
-  return FillTaxa(path, list);
-}
+// The box has its first fill as the object is made, so no call is a first fill in disguise.
+class Refill {
+public:
+  explicit Refill(const std::string& path) : path_(path) { FillTaxa(path_, list_); }
+  long operator()() { return FillTaxa(path_, list_); }
+
+private:
+  std::string path_;
+  TaxonList list_;
+};
 
 // The floor: what any fill of the list must do and nothing more, written for this file alone.
 // The file through read(2) in blocks the size of the raw read's, each line's end found with
@@ -112,8 +139,7 @@
   std::vector<std::int32_t> tags;
 };
 
-long FloorFill(const std::string& path) {
-  static FloorList list;
+long FillFloor(const std::string& path, FloorList& list) {
   constexpr std::size_t kWidth = kDefaultNameWidth;
   constexpr std::size_t kNumberColumn = kWidth + kFirstNumberPastName;
   if (!list.text) list.text.reset(new char[std::size_t{kLines} * kWidth]);
@@ -146,35 +172,52 @@
   return list.tags.back() + static_cast<long>(list.size);
 }
 
+// The floor as it is timed: like Refill, into a list that has had its first fill.
+class FloorFill {
+public:
+  explicit FloorFill(const std::string& path) : path_(path) { FillFloor(path_, list_); }
+  long operator()() { return FillFloor(path_, list_); }
+
+private:
+  std::string path_;
+  FloorList list_;
+};
+
 void BM_RawRead(benchmark::State& state) {
+  RawReader raw(File().Path());
   for (auto _ : state) {
-    if (RawRead(File().Path()) < 0) std::abort();
+    if (raw() < 0) std::abort();
   }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_FishFirstFill(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FirstFill(File().Path()));
+  FirstFill fill(File().Path());
+  for (auto _ : state) benchmark::DoNotOptimize(fill());
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FishFirstFill)->Unit(benchmark::kMillisecond);
 
 void BM_FishRefill(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Refill(File().Path()));
+  Refill fill(File().Path());
+  for (auto _ : state) benchmark::DoNotOptimize(fill());
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FishRefill)->Unit(benchmark::kMillisecond);
 
 // The baseline's read and the measured one in each iteration, so the ratio compares like with
-// like in the same conditions.
-template <long (*Baseline)(const std::string&), long (*Measured)(const std::string&)>
+// like in the same conditions. Both are made before the loop, so that neither figure holds the
+// writing of the file or the first fill of a list that is refilled.
+template <class Baseline, class Measured>
 void OverBaseline(benchmark::State& state, const char* baselineName, const char* measuredName) {
+  Baseline readBaseline(File().Path());
+  Measured readMeasured(File().Path());
   BenchClock::duration baseline{}, measured{};
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
-    if (Baseline(File().Path()) < 0) std::abort();
+    if (readBaseline() < 0) std::abort();
     const auto t1 = BenchClock::now();
-    benchmark::DoNotOptimize(Measured(File().Path()));
+    benchmark::DoNotOptimize(readMeasured());
     const auto t2 = BenchClock::now();
     baseline += t1 - t0;
     measured += t2 - t1;
@@ -183,15 +226,15 @@
 }
 
 void BM_FishFirstFillOverRaw(benchmark::State& state) {
-  OverBaseline<RawRead, FirstFill>(state, "raw_ms", "parsed_ms");
+  OverBaseline<RawReader, FirstFill>(state, "raw_ms", "parsed_ms");
 }
 BENCHMARK(BM_FishFirstFillOverRaw)->Unit(benchmark::kMillisecond);
 
-void BM_FishRefillOverRaw(benchmark::State& state) { OverBaseline<RawRead, Refill>(state, "raw_ms", "parsed_ms"); }
+void BM_FishRefillOverRaw(benchmark::State& state) { OverBaseline<RawReader, Refill>(state, "raw_ms", "parsed_ms"); }
 BENCHMARK(BM_FishRefillOverRaw)->Unit(benchmark::kMillisecond);
 
 // How far the floor itself stands from the raw read, and the refill from the floor.
-void BM_FloorOverRaw(benchmark::State& state) { OverBaseline<RawRead, FloorFill>(state, "raw_ms", "floor_ms"); }
+void BM_FloorOverRaw(benchmark::State& state) { OverBaseline<RawReader, FloorFill>(state, "raw_ms", "floor_ms"); }
 BENCHMARK(BM_FloorOverRaw)->Unit(benchmark::kMillisecond);
 
 void BM_FishRefillOverFloor(benchmark::State& state) {
